The tests do not cover an immediate save in two awkward moments: when another thread is holding the store, and when earlier saves have failed and a retry is still some seconds away. Please cover both. The main thread must not block on a busy store. Once writes succeed again, an immediate save must reach the disk without waiting for the retry, and the changes must be written once.

GRCoreData::saveCurrentNow is the call for when changes should not wait out the delay of saveCurrentSoon. Its edge cases are the moments when "at once" is hard to honour: the process-wide save lock is taken, or a failed save has already pushed the next attempt into the future. The tests do not pin down either case. The existing busy-store test reaches the lock through a delayed save, and the failure test uses saveCurrentNow only to cause a new failure after a successful save.

For the busy store, GRNonBlockingSave promises another try every 10 ms while the lock is taken, and GRCoalescedSave promises that it does not wait behind another thread's save. I make one feed, ask for a delayed save, then call saveCurrentNow while OtherThreadSave holds the lock. The didSave count must be 0 straight after the call and still 0 after 50 ms. Once the holder is gone, 10 ms more must give one save and one feed on disk. If saveCurrentNow took the lock by blocking, the test would hang, because the holder is only released when the scope ends on that same thread. That is a harsh way to fail, but it cannot be missed.

For the retry, I refuse inserts into the Tag table and let a delayed save fail. With a first delay of 2 s and doubling gaps, failures fall at 2, 4 and 8 s, so at 10 s the next retry is due at 16 s. I then lift the refusal and call saveCurrentNow at 10 s. The save must happen right there: one didSave, no changes left in the context and one feed on disk. An implementation that treated the retry as the save to wait for would still show 0 saves at that point. I choose 10 s rather than 8 s so that the call clearly falls between two attempts.

Both tests then let more time pass and check that the count stays at 1. This has a limit: Context emits didSave only for a save that changed something, so a leftover timer firing on a clean context would go unnoticed. I could ask GRCoalescedSave::isDue instead, but that ties the tests to how the timer is kept, while what matters here is that the changes are written once. The failure list is checked as well, so waiting for the lock must not be logged as a failure, and the retry test must end with exactly the three failures it began with.

I write two separate tests instead of extending the existing ones, because the failure test depends on a long sequence of exact times, and another step inside it would make its numbers harder to follow. The fixture already provides the clock, the save count and the failure times, so no new helper or header is needed, and no production code has to change.

@@ -102,6 +102,27 @@
     EXPECT_TRUE(failedAt.isEmpty());
 }
 
+TEST_F(GRCoalescedSaveTest, ASaveAskedForAtOnceWaitsOutABusyStoreToo)
+{
+    makeFeed("http://a.example/rss");
+    GRCoreData::saveCurrentSoon();
+    {
+        // Were the call to block on the lock, the test would hang here: the holder leaves only at
+        // the end of this scope.
+        testsupport::OtherThreadSave import;
+        GRCoreData::saveCurrentNow();
+        EXPECT_EQ(saves, 0) << "the main thread never waits for the lock";
+        clock.advance(50ms);
+        EXPECT_EQ(saves, 0);
+    }
+    clock.advance(10ms);
+    EXPECT_EQ(saves, 1) << "well before the delay of the first request";
+    EXPECT_EQ(feedsOnDisk(), 1);
+    clock.advance(GRCoalescedSave::Delay * 2);
+    EXPECT_EQ(saves, 1) << "the changes are written once";
+    EXPECT_TRUE(failedAt.isEmpty());
+}
+
 TEST_F(GRCoalescedSaveTest, AFailedSaveIsTriedAgainOnItsOwnLessOftenWhileItKeepsFailing)
 {
     auto full = std::make_unique<testsupport::RefusedWrites>(*context, "INSERT", "Tag");
@@ -140,4 +161,24 @@
     EXPECT_EQ(feedsOnDisk(), 3);
 }
 
+TEST_F(GRCoalescedSaveTest, ASaveAskedForAtOnceDoesNotWaitForTheRetryDue)
+{
+    auto full = std::make_unique<testsupport::RefusedWrites>(*context, "INSERT", "Tag");
+    makeFeed("http://a.example/rss");
+    GRCoreData::saveCurrentSoon();
+    // Failures at 2, 4 and 8 put the next retry at 16.
+    clock.advance(10s);
+    EXPECT_EQ(failedAt, (QList<qint64>{2, 4, 8}));
+    EXPECT_EQ(saves, 0);
+
+    full.reset(); // the disk has room again
+    GRCoreData::saveCurrentNow();
+    EXPECT_EQ(saves, 1) << "at 10, not at 16";
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(feedsOnDisk(), 1);
+    clock.advance(GRCoalescedSave::LongestRetryDelay * 2);
+    EXPECT_EQ(saves, 1) << "the changes are written once";
+    EXPECT_EQ(failedAt.size(), 3);
+}
+
 } // namespace
